The cross-fade picture test draws a map change only while the old map is still fading out. It would still pass if the new map never arrived, because nothing checks that. Please check that the change really happens and ends, and add a picture of the new map coming out of the fade. Please also cover a change that is taken back half way, which should leave the shown map in place.

The cross-fade test asks for MAP_ROOM_SHIP with the fade, runs 15 frames, draws battle_crossfade and checks that the file exists. It then waits for stage.mapsFinished > 1 with a limit of 200 frames, but it ignores what FrameUntil returns and checks nothing about the map change afterwards. If the change never finished, the loop would run its 200 frames, the next 60 frames would pass, and the blur would be drawn over the wrong map while the test stayed green. The second half of the fade, where the backdrop uncovers the new map, has no picture either.

BattleScene documents enough to check this. The fade in takes 30 ticks and the fade out 45, DidLoadMap is sent when a map is built, and DidFinishChangeMap when a change is over. BattleStage counts the two calls in mapsLoaded and mapsFinished. IsChangingMap is true while the map asked for last is not the one shown. I read both counters before the change and compare against those values, because the literal 1 silently assumes how many changes the stage has already counted. I don't compare map pointers to prove the swap, since a new map could be allocated at the address of the old one. The load counter has no such weakness.

Take a stage that starts with both counters at 1. After 15 frames the change must still be pending, with both counters at 1. The test then waits until mapsLoaded is 2, expects IsChangingMap to be false, runs 15 more frames and draws battle_crossfade_out, when the backdrop should be about a third of the way through fading out. Finally it waits for mapsFinished to reach 2 and checks it. If the swap never came, mapsLoaded would stay at 1 and the test would fail, whereas today it passes. The 60 frames before the blur stay, so together with the 15 new ones they outlast the 45 ticks of the fade out, even if the finish is announced early.

The other case is a player who changes their mind. Asking for the map already shown is documented to cancel a pending change, so a separate test asks for MAP_ROOM_SHIP, runs 15 frames and asks for MAP_GROUND_SHIP again. IsChangingMap must then be false at once. After 90 frames, more than the 75 ticks of both fades together, scene->map must be the same object and mapsLoaded must not have moved. Here the pointer comparison is useful alongside the counter, because no map should have been built at all. I give this its own test so that a failure names the cancelled change and the blur test keeps its simple sequence.

I leave mapsFinished unchecked in the cancelled case, because the documentation does not say whether a cancelled change is announced as finished. I also don't assert the backdrop's opacity. The battle_crossfade_cancelled picture lets a person see whether the backdrop has cleared. The frame counts rely on one frame being about one tick, which the existing comment about half opacity after 15 frames already assumes.

@@ -84,12 +84,25 @@
     Ragdoll* bot = BattleStage::FighterOf(stage.AddMapBot(0));
     stage.followed = bot;
     stage.Frame(30);
+    const int loaded = stage.mapsLoaded;
+    const int finished = stage.mapsFinished;
     // Half way into the fade the backdrop covers the old map at half opacity.
     stage.scene->ChangeMap(MAP_ROOM_SHIP, true);
     stage.Frame(15);
+    EXPECT_TRUE(stage.scene->IsChangingMap());
+    EXPECT_EQ(stage.mapsLoaded, loaded);
+    EXPECT_EQ(stage.mapsFinished, finished);
     stage.DrawScene("battle_crossfade");
     EXPECT_TRUE(platform::FileUtils::FileExists(PictureStrip::FramePath("battle_crossfade")));
-    stage.FrameUntil([&] { return stage.mapsFinished > 1; }, 200);
+    // The maps are swapped, and the backdrop fades out over the new one.
+    stage.FrameUntil([&] { return stage.mapsLoaded > loaded; }, 200);
+    EXPECT_EQ(stage.mapsLoaded, loaded + 1);
+    EXPECT_FALSE(stage.scene->IsChangingMap());
+    stage.Frame(15);
+    stage.DrawScene("battle_crossfade_out");
+    EXPECT_TRUE(platform::FileUtils::FileExists(PictureStrip::FramePath("battle_crossfade_out")));
+    stage.FrameUntil([&] { return stage.mapsFinished > finished; }, 200);
+    EXPECT_EQ(stage.mapsFinished, finished + 1);
     stage.Frame(60);
     // The whole scene through the menu's blur.
     GameEffect filter("GameData/Shaders/scene_filter.fsh");
@@ -99,3 +112,24 @@
     EXPECT_TRUE(platform::FileUtils::FileExists(PictureStrip::FramePath("battle_blurred")));
     stage.scene->StartEffect(nullptr, false);
 }
+
+TEST(BattleFrames, AMapChangeTakenBackKeepsTheMapShown) {
+    BattleStage stage(MAP_GROUND_SHIP, platform::Backend::Headless);
+    ASSERT_TRUE(stage.started);
+    stage.followed = BattleStage::FighterOf(stage.AddMapBot(0));
+    stage.Frame(30);
+    const SceneMap* shown = stage.scene->map;
+    const int loaded = stage.mapsLoaded;
+    stage.scene->ChangeMap(MAP_ROOM_SHIP, true);
+    stage.Frame(15);
+    EXPECT_TRUE(stage.scene->IsChangingMap());
+    // Asking for the map shown cancels the change half way into the fade.
+    stage.scene->ChangeMap(MAP_GROUND_SHIP, true);
+    EXPECT_FALSE(stage.scene->IsChangingMap());
+    // Longer than both fades together: no other map comes.
+    stage.Frame(90);
+    EXPECT_EQ(stage.scene->map, shown);
+    EXPECT_EQ(stage.mapsLoaded, loaded);
+    stage.DrawScene("battle_crossfade_cancelled");
+    EXPECT_TRUE(platform::FileUtils::FileExists(PictureStrip::FramePath("battle_crossfade_cancelled")));
+}
